Storing or loading a numeric report column costs more memory than it should. Write builds a complete byte image of the numbers next to the column itself, and Read holds the raw bytes and the decoded numbers at the same time. The byte order of a double is also spelled out by hand in both places, and the field order of the record is repeated in two long functions that can drift apart. Long columns should be stored and loaded without that second full copy, and the matching halves of the record should be easy to compare. Stored bytes, results and failure behaviour must stay as they are.

I start with what Write does for a numeric column. It writes the count, then allocates a std::string of m_numbers.size() * 8 bytes, fills it by shifting the bits of each double, and passes the whole string to WriteBytes. The column's own vector stays alive throughout, so the numbers exist twice until the call returns. For a column of 1,000,000 numbers, that is an 8,000,000-byte string whose only purpose is to put bytes in little-endian order.

Read has the same cost in the other direction. ReadBytes fills a string with nCount * 8 bytes, then a vector of nCount doubles is allocated, and a nested loop assembles each value from its eight bytes. The string is still in scope when the vector is complete, so the peak is again about twice the size of the data. With the same 1,000,000 numbers, this means 8,000,000 bytes of raw block beside 8,000,000 bytes of decoded values, plus whatever the column held before.

The cause is that this code encodes doubles itself, although the program's binary helpers already do that job. NBinaryIO declares WriteDoubles, which writes a run of doubles in one transfer, each exactly as WriteDouble writes it, and ReadDoubles, which reads a run straight into a vector. Their documented format is the little-endian IEEE double of 8 bytes, which is what the shifting loops produce and consume. Calling them removes the temporary strings and leaves the byte order defined in one place.

The second weakness is the layout of the two functions. Id, caption and type are written at the top of Write but the count separately in each of its three branches, because the count comes from a different vector depending on the type, while Read takes all four in one condition. The comment at the top of the file warns that a change to one needs the same change in the other, but a maintainer has to compare two long bodies to check it. I want the matching halves next to each other, short enough to compare at a glance.

So I introduce a small RecordHeader with those four fields, and a WriteHeader and ReadHeader pair that transfer them in the same order. The texts get a WriteTexts and ReadTexts pair as well. All of this stays in the unnamed namespace, so nothing outside the file has to change. The version pair stays in Write and Read, since WriteVersionPair and ReadVersionPair are members of the base class and are already a matched pair.

I considered calling WriteDouble once per number. That would also avoid the extra copy, but it turns one block transfer into one stream call per value, which is the wrong trade for the long columns this is about. A local loop over a fixed-size buffer would limit the memory too, but it would keep the bit shifting here and add chunk bookkeeping. The existing helpers cover both directions with less code, so I prefer them.

I also considered a single function that serves both directions through a flag or a template. It would make a mismatch in field order impossible, but Write is const and works from the column, while Read needs locals and early exits. The combined function would be harder to follow than two short ones side by side. Separate pairs are enough here.

A concrete value shows that the output does not change. Take a numeric column holding 1.0 and 2.5. The present lines write the count 2 and then 16 bytes: six zero bytes, F0, 3F for 1.0, and six zero bytes, 04, 40 for 2.5. The new lines write the same count through WriteHeader and the same 16 bytes through WriteDoubles. The difference is that the 16-byte string is never built.

Loading those 16 bytes gives 1.0 and 2.5 under both versions. Today they pass through a 16-byte string and are then assembled into a vector of two doubles. With ReadDoubles they arrive in a local vector, which is then moved into m_numbers. I keep that local vector on purpose: a numeric record replaces the numbers only after the whole block has arrived, and reading directly into m_numbers would overwrite the old values on a short record.

The failure order in Read needs care, because it decides what a damaged record leaves behind. If the stream knows that 16 bytes are left and the count says 3, CountFits needs 24 bytes and refuses, so Read returns false before m_nType changes. If the stream cannot tell its size, the count passes, m_nType becomes kNumeric, and the number transfer fails with the old numbers still in place. I leave CountFits and the type assignment in Read, ahead of the transfer, so both outcomes remain.

Texts behave differently, and that has to survive the split. A text record is appended to m_texts, and when a string in the middle fails, the new type and the strings already read are kept. ReadTexts therefore takes the destination vector by reference and pushes each string as it arrives, instead of gathering them and appending at the end. If three strings are promised and the third is cut short, the first two stay in the column, as they do now.

The empty type has a small trap. When Read meets a kEmpty record, it sets only the id, the caption and m_nType and does not touch either vector, so an empty column can still hold numbers. A header count taken from a vector without looking at the type would then store a non-zero count for an empty column. I start the header's count at 0 and fill it only in the text and numeric branches, so the last branch still writes 0.

The header struct holds a copy of the caption, so Write now copies one short string. That is negligible beside the copy it saves. On the reading side, the caption can be moved out of the local header, because that header is not used for its caption again. The bit and string headers are no longer needed, while utility and vector are now used directly, so the includes should follow. The comment at the top should describe the new arrangement.

Tests should pin the exact bytes of a numeric record, including a negative value, a fractional one and a NaN, and then read them back and compare the bits. A numeric record with count 0 is worth its own case, since it passes an empty vector to the transfer helpers. For failures, I would cover a numeric block cut short over a column that already holds numbers, and a text record cut in its last string. An empty record read into a numeric column and written again should store a count of 0.

@@ -2,15 +2,16 @@
  * Keeps a report column's values in two separate vectors, texts and numbers, and moves them to and
  * from the stored record. The type tells GetCount, GetMin, GetMax and Write which vector counts,
  * while GetValue, GetText and SetText look only at the vector's length. Appending sets the type
- * but leaves the other vector as it is; Clear empties both. Read takes the fields in the order
- * Write puts them, so a change to one needs the same change in the other.
+ * but leaves the other vector as it is; Clear empties both. The header and the texts of the record
+ * each have a writer and a reader side by side below, so a change to one needs the same change in
+ * the other. The numbers go through WriteDoubles and ReadDoubles.
  */
 #include "reports/model/DataSetColumn.h"
 
-#include <bit>
 #include <istream>
 #include <ostream>
-#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/BinaryIO.h"
 #include "reports/model/ReportStream.h"
@@ -22,6 +23,47 @@
 constexpr std::uint16_t kDataSetColumnVersion = 16;
 // GetText returns a reference, so a row past the end needs an object that outlives the call.
 const CStr kEmptyText;
+
+// The record's fields between the version pair and the values, in stored order.
+struct RecordHeader {
+    std::int32_t nId = 0;
+    CStr caption;
+    std::int32_t nType = CDataSetColumn::kEmpty;
+    std::int32_t nCount = 0;
+};
+
+void WriteHeader(std::ostream& os, const RecordHeader& header)
+{
+    WriteI32(os, header.nId);
+    NReportStream::WriteStr(os, header.caption);
+    WriteI32(os, header.nType);
+    WriteI32(os, header.nCount);
+}
+
+// False on a short or damaged header; the fields before the failure are then already set.
+bool ReadHeader(std::istream& is, RecordHeader& header)
+{
+    return ReadI32(is, header.nId) && NReportStream::ReadStr(is, header.caption) && ReadI32(is, header.nType) &&
+           ReadI32(is, header.nCount);
+}
+
+void WriteTexts(std::ostream& os, const std::vector<CStr>& texts)
+{
+    for (const CStr& text : texts)
+        NReportStream::WriteStr(os, text);
+}
+
+// Appends nCount texts. On a failure the texts already read stay appended.
+bool ReadTexts(std::istream& is, std::int32_t nCount, std::vector<CStr>& texts)
+{
+    for (std::int32_t i = 0; i < nCount; ++i) {
+        CStr text;
+        if (!NReportStream::ReadStr(is, text))
+            return false;
+        texts.push_back(std::move(text));
+    }
+    return true;
+}
 } // namespace
 
 CDataSetColumn::CDataSetColumn(std::int32_t nId)
@@ -105,75 +147,49 @@
 bool CDataSetColumn::Write(std::ostream& os) const
 {
     WriteVersionPair(os);
-    WriteI32(os, m_nId);
-    NReportStream::WriteStr(os, m_strCaption);
-    WriteI32(os, m_nType);
+    RecordHeader header{m_nId, m_strCaption, m_nType, 0};
     if (m_nType == kText) {
-        WriteI32(os, static_cast<std::int32_t>(m_texts.size()));
-        for (const CStr& text : m_texts)
-            NReportStream::WriteStr(os, text);
+        header.nCount = static_cast<std::int32_t>(m_texts.size());
+        WriteHeader(os, header);
+        WriteTexts(os, m_texts);
     } else if (m_nType == kNumeric) {
-        WriteI32(os, static_cast<std::int32_t>(m_numbers.size()));
-        // The numbers go out as one block of little-endian doubles.
-        std::string block(m_numbers.size() * 8, '\0');
-        std::size_t at = 0;
-        // Shifting sends the low byte first whatever the processor's byte order: 1.0 has the bits
-        // 0x3FF0000000000000 and goes out as six zero bytes, then F0, then 3F.
-        for (double v : m_numbers) {
-            const auto bits = std::bit_cast<std::uint64_t>(v);
-            for (int i = 0; i < 8; ++i)
-                block[at++] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-        }
-        WriteBytes(os, block.data(), block.size());
+        header.nCount = static_cast<std::int32_t>(m_numbers.size());
+        WriteHeader(os, header);
+        // Straight from the column, so a long column needs no second copy of its numbers.
+        WriteDoubles(os, m_numbers.data(), m_numbers.size());
     } else {
-        // Read expects a count whatever the type, so an empty column stores 0.
-        WriteI32(os, 0);
+        // ReadHeader expects a count whatever the type, so an empty column stores 0, even when a
+        // vector still holds values.
+        WriteHeader(os, header);
     }
     return os.good();
 }
 
 bool CDataSetColumn::Read(std::istream& is)
 {
-    std::int32_t nId = 0;
-    std::int32_t nType = 0;
-    std::int32_t nCount = 0;
-    CStr caption;
-    // Read into locals first, so a short header leaves id and caption unchanged.
-    if (!ReadVersionPair(is) || !ReadI32(is, nId) || !NReportStream::ReadStr(is, caption) || !ReadI32(is, nType) ||
-        !ReadI32(is, nCount))
+    RecordHeader header;
+    // Read into a local first, so a short header leaves id and caption unchanged.
+    if (!ReadVersionPair(is) || !ReadHeader(is, header))
         return false;
-    m_nId = nId;
-    m_strCaption = caption;
-    if (nType == kText) {
-        if (!NReportStream::CountFits(is, nCount, NReportStream::kMinStrBytes))
+    m_nId = header.nId;
+    m_strCaption = std::move(header.caption);
+    if (header.nType == kText) {
+        if (!NReportStream::CountFits(is, header.nCount, NReportStream::kMinStrBytes))
             return false;
         m_nType = kText;
-        for (std::int32_t i = 0; i < nCount; ++i) {
-            CStr text;
-            // A failure here keeps the new type and the texts already read.
-            if (!NReportStream::ReadStr(is, text))
-                return false;
-            m_texts.push_back(std::move(text));
-        }
-    } else if (nType == kNumeric) {
-        if (!NReportStream::CountFits(is, nCount, 8))
+        // A failure here keeps the new type and the texts already read.
+        if (!ReadTexts(is, header.nCount, m_texts))
+            return false;
+    } else if (header.nType == kNumeric) {
+        if (!NReportStream::CountFits(is, header.nCount, 8))
             return false;
         m_nType = kNumeric;
-        // The numbers come in as one block of little-endian doubles.
-        std::string block;
-        if (!ReadBytes(is, static_cast<std::uint64_t>(nCount) * 8, block))
-            return false;
-        std::vector<double> numbers(static_cast<std::size_t>(nCount));
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            std::uint64_t bits = 0;
-            // Goes from the highest byte down, so byte 0 ends up lowest, undoing the order of
-            // Write.
-            for (int b = 7; b >= 0; --b)
-                bits = (bits << 8) | static_cast<unsigned char>(block[i * 8 + static_cast<std::size_t>(b)]);
-            numbers[i] = std::bit_cast<double>(bits);
-        }
+        // Read into a local, so a short block keeps the new type but also the numbers held before.
+        std::vector<double> numbers;
+        if (!ReadDoubles(is, static_cast<std::uint64_t>(header.nCount), numbers))
+            return false;
         m_numbers = std::move(numbers);
-    } else if (nType == kEmpty) {
+    } else if (header.nType == kEmpty) {
         m_nType = kEmpty;
     }
     return is.good();
